On a panel whose bar shows the signal level, the bar shows only the present level, so someone turning an antenna cannot see how high the level has been once it drops. Mark the highest level reached since the panel opened on that bar, and let a click on the bar restart the mark from the present level. Bars driven by error-rate exponents should stay as they are.

BuildBar creates a plain QProgressBar, gives it the range from the panel's BarSpec and starts it at bar.minimum. Such a bar holds one number, its current value, so each new reading overwrites the last one. With a range of 0 to 100, a level of 70 followed by 40 leaves the bar at 40 and no trace of the 70. For someone aligning an antenna, that 70 is the position to return to.

The mark makes sense only where a higher bar means a better signal. BarSpec already carries this distinction: BarMap::Level is the level itself, while the other mappings turn an error-rate exponent into a position. For most of those, a higher position means more errors, so a "best so far" mark there would mislead. I therefore choose the kind of bar from bar.map and keep the plain QProgressBar for everything but BarMap::Level.

The peak belongs to the bar, so I put it in a small QProgressBar subclass local to this file. A peak kept by the panel would need a new member in its declaration, and a separate marker widget would need its own place in dialog units, moved whenever the peak changes. The subclass needs neither, and Bar() still returns a QProgressBar pointer. setValue is not virtual, so I follow the peak through the valueChanged signal. Taking it during painting would be less reliable, because a value that is replaced before the next repaint would be missed. When the peak rises I also call update(), since QProgressBar may skip a repaint when the fill barely changes.

The peak starts at bar.minimum, and the mark is drawn only above the minimum, so the initial setValue(bar.minimum) shows no mark. The same condition keeps the division away from a range of zero width. The mark is 2 pixels wide and its position is scaled over the width less those 2 pixels, so it still fits at the maximum. On a bar 420 pixels wide with a range of 0 to 100, readings of 70 and then 40 now leave the mark at pixel 292. A click moves it to pixel 167, the position of 40. The click matters because a panel may stay open while the user tunes elsewhere, and an old peak would then mean nothing. A failed level query puts the bar at 0, limited to its range, which cannot raise the peak unless the range begins below 0; the level panels' ranges should be checked for that.

A test should open a panel with a level bar, set 70% and then 40% of its range through Bar(), and look for the mark's colour at the 70% position in a grabbed image. It should then click the bar and expect the mark at the 40% position. A fresh level bar should show no mark, and neither should a panel with an exponent bar after its value has risen and fallen.

@@ -33,6 +33,39 @@
 const QString kLowerStripStyle =
     "background: rgb(204,204,204); color: rgb(0,240,170); font: bold 10px 'Arial';";
 const QString kSeparatorStyle = "background: rgb(204,204,204);";
+
+// A level bar that also marks the highest level it has shown, so that the best position of an
+// antenna can be found again after the level has dropped. A click restarts the mark from the
+// present level.
+class PeakLevelBar : public QProgressBar {
+public:
+    PeakLevelBar(int lowest, QWidget* parent) : QProgressBar(parent), m_peak(lowest) {
+        connect(this, &QProgressBar::valueChanged, this, [this](int level) {
+            if (level > m_peak) {
+                m_peak = level;
+                update();
+            }
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (m_peak <= minimum())
+            return;
+        constexpr int kMarkWidth = 2;
+        const double share = static_cast<double>(m_peak - minimum()) / (maximum() - minimum());
+        const int x = static_cast<int>(share * (width() - kMarkWidth));
+        QPainter(this).fillRect(x, 0, kMarkWidth, height(), QColor(255, 182, 36));
+    }
+    void mousePressEvent(QMouseEvent*) override {
+        m_peak = value();
+        update();
+    }
+
+private:
+    int m_peak;
+};
 
 QRect Units(int x, int y, int width, int height) {
     return {x, y, width, height};
@@ -163,7 +196,9 @@
     // A panel without a bar leaves m_bar null, which Apply checks for before it sets a value.
     if (bar.control == 0)
         return;
-    m_bar = new QProgressBar(this);
+    // Only a level is better the higher it stands; the other maps place error-rate exponents.
+    m_bar = bar.map == BarMap::Level ? new PeakLevelBar(bar.minimum, this)
+                                     : new QProgressBar(this);
     m_bar->setObjectName(QString("Control%1").arg(bar.control));
     m_bar->setRange(bar.minimum, bar.maximum);
     m_bar->setValue(bar.minimum);
